Simplify how the cases in the shipped chemistry tests are written. Today the 23 heated cases each spell out the same burner option and value among the substances. The twelve no-reaction cases that expect everything poured in to remain list those substances twice, once as poured and once as still held. A reader has to compare the two lists to learn that nothing more is meant, and a slip in one of them is easy to miss. State each of these facts once per case. Test names, lab arguments, expected reactions and expected contents must stay exactly as they are.

The cases are one long table of LabCase values, and each value carries a name, the steps, the expected reaction IDs, the formulas that must be held and the formulas that must be lacking. The table is the part of this test that people read and extend, so it should show chemistry and little else. Two kinds of repetition get in the way of that at present.

The first is the burner. Every heated case ends its steps with "--burner" and "on", and I count 23 of them. The steps are plain program arguments, so the option sits in the same list as the substances. In NitrogenAndHydrogenOverIron, for example, the list is "N2", "H2", "Fe", "--burner", "on", and the reader has to separate three substances from two entries that are not substances.

The second is the no-reaction case. BenzeneAndBromineAlone pours "C6H6" and "Br2", expects kNone, and then names "C6H6" and "Br2" again as held. The second list is the first one repeated, because what goes in has to stay when nothing reacts. Twelve cases have this shape. For PeroxideAlone and GlucoseAlone the two lists differ only by the state, since "H2O2@liquid" is poured and "H2O2" is looked for.

That repetition also costs some safety. The comment on LabCase says that holds and lacks test only the formulas they name. If someone adds a no-reaction case and forgets one formula in the held list, the case still passes and simply checks less than its author intended. Deriving the held list from the poured one rules out that slip for cases of this shape.

For the burner I add a function Heated that takes a whole LabCase by value, appends the two arguments to its steps and returns it. In all 23 cases the burner is already the last thing in the steps, so appending gives the same arguments in the same order. I considered a boolean field in LabCase instead, but then the code that builds the command would need to know about it, and a bare true in the middle of a brace list says less than the word Heated in front of the case.

Heated could also take just the list of steps. Wrapping the whole case suits me better because it works equally on a LabCase written out in full and on one built by the other helper. It also puts the word at the start of the line, where a scan down the table finds it.

For the second repetition I add NoReaction, which takes the name, the poured substances and the formulas that must be lacking. It fills reactions from kNone and builds holds by cutting each entry at the @. An entry without a state needs no branch, because find then gives npos and substr returns the whole string.

Take EthanolHeatedAlone. At present its steps are "C2H5OH", "--burner", "on", its reactions are kNone, it must hold "C2H5OH" and it must lack "C2H4". Written as Heated around NoReaction, the inner call produces the steps "C2H5OH" with "C2H5OH" held and "C2H4" lacking, and the outer call appends the two burner arguments. The resulting value equals today's in every field.

PeroxideAlone exercises the state. Its only step is "H2O2@liquid", and the @ is at index 4, so the held list becomes "H2O2", which is what the case spells out now. Had I copied the entry unchanged, the test would look for "H2O2@liquid" in the vessel and fail, because reported formulas come without the state.

The nesting order matters. NoReaction treats each entry it receives as a substance, so the burner arguments must not be among them, or it would expect the vessel to hold "--burner". With Heated on the outside, the held list is finished before the option is appended. If someone passes an option to NoReaction by mistake, the case demands a formula that no vessel contains, so the mistake shows up as a failure instead of passing quietly. I state the restriction in the comment on the function.

Two no-reaction cases do not fit and stay written out with kNone. EsterWithoutSulfuricAcid pours "CH3COOH" and "C2H5OH" but looks only for "CH3COOH", and IronWithBoilingWater pours "Fe" and "H2O@liquid" but looks only for "Fe". Sending them through NoReaction would add expectations about the ethanol and the water. Those would probably hold, but boiling water over a lit burner is exactly where I would not assume it, and this work is meant to leave the checks alone. Both still use Heated.

I also thought about a third helper for catalyst cases, because "FeBr3", "MnO2" and others appear both as poured and as held. In those cases the held list mixes products with the catalyst, so a helper would need more arguments and would hide which formula is which. Plain LabCase values remain the clearest form there.

A few practical points follow. Both functions go right after kNone, since NoReaction uses it and the table comes next. They return LabCase, so the values given to the suite keep a single type. The names are passed through unchanged, which matters because each case's name becomes part of the test's name. Some heated cases that took two lines now fit on one. The comment on steps says that an option and its value are two entries, which is still true for "--wait" and "5", and I extend it to say that Heated supplies the pair for the burner.

No new case is needed, because the table itself exercises both helpers. What has to be confirmed is that each rewritten case yields the same five fields as before, above all the held list in the twelve that now derive it. I check those by reading each one against its present form, and a full run of the suite should then list the same test names with the same outcomes.

@@ -18,8 +18,9 @@
 // test only the formulas they name, so a case need not list all that the vessel contains.
 struct LabCase {
     std::string name;
-    // Each entry becomes one argument, so an option and its value are two entries. A state follows
-    // the formula after @, and the reported formulas come without it.
+    // Each entry becomes one argument, so an option and its value are two entries; Heated adds the
+    // two for the burner. A state follows the formula after @, and the reported formulas come
+    // without it.
     std::vector<std::string> steps;  // molarion-lab arguments
     std::vector<int> reactions;      // the reactions done, in order; empty: no reaction
     std::vector<std::string> holds;  // formulas the vessel holds afterwards
@@ -100,6 +101,26 @@
 // An empty list demands that no reaction runs; it does not mean that reactions go unchecked.
 const std::vector<int> kNone;
 
+// The same case with the burner on. The option goes after the steps the case already has.
+LabCase Heated(LabCase c) {
+    c.steps.push_back("--burner");
+    c.steps.push_back("on");
+    return c;
+}
+
+// A case in which no reaction may run and the vessel must still hold everything poured into it.
+// The poured entries are substances only, never options, since each one is looked for afterwards;
+// to heat such a case, put Heated around it. A case that looks for less than it pours is written
+// out as a LabCase with kNone.
+LabCase NoReaction(const std::string& name, const std::vector<std::string>& poured,
+                   const std::vector<std::string>& lacks) {
+    LabCase c{name, poured, kNone, {}, lacks};
+    // Drops the state, which the report does not give. Without an @, find returns npos and substr
+    // keeps the whole entry.
+    for (const auto& s : poured) c.holds.push_back(s.substr(0, s.find('@')));
+    return c;
+}
+
 // The last argument makes each case's name part of the test's name, so names must be unique and
 // hold only letters and digits, or underscores. Most substances that need a catalyst or heat come
 // as a pair of cases, one without it and one with it, so a reaction that is too eager is caught as
@@ -108,46 +129,43 @@
     ShippedData, LabChemistry,
     ::testing::Values(
         // Catalysts: nothing happens without them.
-        LabCase{"BenzeneAndBromineAlone", {"C6H6", "Br2"}, kNone, {"C6H6", "Br2"}, {"C6H5Br"}},
+        NoReaction("BenzeneAndBromineAlone", {"C6H6", "Br2"}, {"C6H5Br"}),
         LabCase{"BenzeneBromineIronBromide", {"C6H6", "Br2", "FeBr3"}, {719}, {"C6H5Br", "HBr", "FeBr3"}, {"Br2"}},
         LabCase{"BenzeneBromineIronFilings", {"C6H6", "Br2", "Fe"}, {1000}, {"C6H5Br", "HBr", "Fe"}, {}},
-        LabCase{"BenzeneAndChlorineAlone", {"C6H6", "Cl2"}, kNone, {"C6H6", "Cl2"}, {"C6H5Cl"}},
+        NoReaction("BenzeneAndChlorineAlone", {"C6H6", "Cl2"}, {"C6H5Cl"}),
         LabCase{"BenzeneChlorineIronChloride", {"C6H6", "Cl2", "FeCl3"}, {720}, {"C6H5Cl", "FeCl3"}, {}},
-        LabCase{"EthanolHeatedAlone", {"C2H5OH", "--burner", "on"}, kNone, {"C2H5OH"}, {"C2H4"}},
-        LabCase{"EthanolHeatedWithConcentratedSulfuricAcid",
-                {"C2H5OH", "H2SO4 conc@liquid", "--burner", "on"}, {724}, {"C2H4", "H2SO4 conc"}, {"C2H5OH"}},
-        LabCase{"PeroxideAlone", {"H2O2@liquid"}, kNone, {"H2O2"}, {"O2"}},
+        Heated(NoReaction("EthanolHeatedAlone", {"C2H5OH"}, {"C2H4"})),
+        Heated(LabCase{"EthanolHeatedWithConcentratedSulfuricAcid",
+                       {"C2H5OH", "H2SO4 conc@liquid"}, {724}, {"C2H4", "H2SO4 conc"}, {"C2H5OH"}}),
+        NoReaction("PeroxideAlone", {"H2O2@liquid"}, {"O2"}),
         LabCase{"PeroxideWithManganeseDioxide", {"H2O2@liquid", "MnO2"}, {446}, {"O2", "MnO2"}, {"H2O2"}},
-        LabCase{"AmmoniaHeatedAlone", {"NH3", "--burner", "on"}, kNone, {"NH3"}, {"N2"}},
-        LabCase{"AmmoniaOverHotNickel", {"NH3", "Ni", "--burner", "on"}, {475}, {"N2", "H2", "Ni"}, {}},
-        LabCase{"NitrogenAndHydrogenHeatedAlone", {"N2", "H2", "--burner", "on"}, kNone, {"N2", "H2"}, {"NH3"}},
-        LabCase{"NitrogenAndHydrogenOverIron", {"N2", "H2", "Fe", "--burner", "on"}, {516}, {"NH3", "Fe"}, {}},
-        LabCase{"SulfurDioxideAndOxygenAlone", {"SO2", "O2", "--burner", "on"}, kNone, {"SO2", "O2"}, {"SO3"}},
-        LabCase{"SulfurDioxideAndOxygenOverVanadiumOxide",
-                {"SO2", "O2", "V2O5", "--burner", "on"}, {526}, {"SO3", "V2O5"}, {}},
-        LabCase{"AcetyleneHeatedAlone", {"C2H2", "--burner", "on"}, kNone, {"C2H2"}, {"C6H6"}},
-        LabCase{"EsterWithoutSulfuricAcid", {"CH3COOH", "C2H5OH", "--burner", "on"}, kNone, {"CH3COOH"},
-                {"CH3COOC2H5"}},
-        LabCase{"EsterWithConcentratedSulfuricAcid",
-                {"CH3COOH", "C2H5OH", "H2SO4 conc@liquid", "--burner", "on"}, {756}, {"CH3COOC2H5"}, {}},
-        LabCase{"GlucoseAlone", {"C6H12O6@liquid"}, kNone, {"C6H12O6"}, {"C2H5OH"}},
+        Heated(NoReaction("AmmoniaHeatedAlone", {"NH3"}, {"N2"})),
+        Heated(LabCase{"AmmoniaOverHotNickel", {"NH3", "Ni"}, {475}, {"N2", "H2", "Ni"}, {}}),
+        Heated(NoReaction("NitrogenAndHydrogenHeatedAlone", {"N2", "H2"}, {"NH3"})),
+        Heated(LabCase{"NitrogenAndHydrogenOverIron", {"N2", "H2", "Fe"}, {516}, {"NH3", "Fe"}, {}}),
+        Heated(NoReaction("SulfurDioxideAndOxygenAlone", {"SO2", "O2"}, {"SO3"})),
+        Heated(LabCase{"SulfurDioxideAndOxygenOverVanadiumOxide", {"SO2", "O2", "V2O5"}, {526}, {"SO3", "V2O5"}, {}}),
+        Heated(NoReaction("AcetyleneHeatedAlone", {"C2H2"}, {"C6H6"})),
+        Heated(LabCase{"EsterWithoutSulfuricAcid", {"CH3COOH", "C2H5OH"}, kNone, {"CH3COOH"}, {"CH3COOC2H5"}}),
+        Heated(LabCase{"EsterWithConcentratedSulfuricAcid",
+                       {"CH3COOH", "C2H5OH", "H2SO4 conc@liquid"}, {756}, {"CH3COOC2H5"}, {}}),
+        NoReaction("GlucoseAlone", {"C6H12O6@liquid"}, {"C2H5OH"}),
         LabCase{"GlucoseWithYeast", {"C6H12O6@liquid", "yeast"}, {767}, {"C2H5OH", "CO2", "yeast"}, {}},
         // The silver mirror is not taken over by fermentation.
-        LabCase{"SilverMirrorWithGlucose",
-                {"C6H12O6@liquid", "Ag(NH3)2OH", "H2O", "--burner", "on"}, {771}, {"Ag"}, {"C2H5OH", "CO2"}},
+        Heated(LabCase{"SilverMirrorWithGlucose",
+                       {"C6H12O6@liquid", "Ag(NH3)2OH", "H2O"}, {771}, {"Ag"}, {"C2H5OH", "CO2"}}),
         // Beyond a lab burner.
-        LabCase{"CopperOxideHeatedAlone", {"CuO", "--burner", "on"}, kNone, {"CuO"}, {"Cu2O", "O2"}},
-        LabCase{"CopperOxideReducedByHydrogen", {"CuO", "H2", "--burner", "on"}, {584}, {"Cu", "H2O"}, {"Cu2O"}},
-        LabCase{"MethaneHeatedAlone", {"CH4", "--burner", "on"}, kNone, {"CH4"}, {"C2H2"}},
-        LabCase{"NitrogenAndOxygenHeated", {"N2", "O2", "--burner", "on"}, kNone, {"N2", "O2"}, {"NO"}},
+        Heated(NoReaction("CopperOxideHeatedAlone", {"CuO"}, {"Cu2O", "O2"})),
+        Heated(LabCase{"CopperOxideReducedByHydrogen", {"CuO", "H2"}, {584}, {"Cu", "H2O"}, {"Cu2O"}}),
+        Heated(NoReaction("MethaneHeatedAlone", {"CH4"}, {"C2H2"})),
+        Heated(NoReaction("NitrogenAndOxygenHeated", {"N2", "O2"}, {"NO"})),
         // Cold alkali gives hypochlorite even with the burner on; heating the
         // hypochlorite gives the chlorate.
-        LabCase{"ChlorineWithSodiumHydroxide", {"Cl2", "NaOH@liquid", "--burner", "on"}, {646}, {"NaClO"},
-                {"NaClO3"}},
-        LabCase{"HypochloriteHeated", {"NaClO@liquid", "--burner", "on"}, {1002}, {"NaClO3", "NaCl"}, {"NaClO"}},
+        Heated(LabCase{"ChlorineWithSodiumHydroxide", {"Cl2", "NaOH@liquid"}, {646}, {"NaClO"}, {"NaClO3"}}),
+        Heated(LabCase{"HypochloriteHeated", {"NaClO@liquid"}, {1002}, {"NaClO3", "NaCl"}, {"NaClO"}}),
         // Steam, not liquid water.
-        LabCase{"IronWithSteam", {"Fe", "H2O@gas", "--burner", "on"}, {13}, {"Fe3O4", "H2"}, {}},
-        LabCase{"IronWithBoilingWater", {"Fe", "H2O@liquid", "--burner", "on"}, kNone, {"Fe"}, {"Fe3O4"}},
+        Heated(LabCase{"IronWithSteam", {"Fe", "H2O@gas"}, {13}, {"Fe3O4", "H2"}, {}}),
+        Heated(LabCase{"IronWithBoilingWater", {"Fe", "H2O@liquid"}, kNone, {"Fe"}, {"Fe3O4"}}),
         // Cards as the player meets them.
         LabCase{"AmmoniaGasIntoHydrochloricAcid", {"NH3@gas", "HCl@liquid"}, {1004}, {"NH4Cl"}, {}},
         LabCase{"AmmoniaGasIntoSulfuricAcid", {"NH3@gas", "H2SO4@liquid"}, {1006}, {"(NH4)2SO4"}, {}},
@@ -155,11 +173,10 @@
         LabCase{"AluminiumHydroxideCardWithAcid", {"Al(OH)3", "HCl@liquid"}, {114}, {"AlCl3"}, {}},
         LabCase{"AluminiumHydroxideCardWithAlkali", {"Al(OH)3", "NaOH@liquid"}, {361}, {"NaAlO2"}, {}},
         // Results that were wrong.
-        LabCase{"BromoethaneWithAqueousPotash", {"C2H5Br", "KOH@liquid", "--burner", "on"}, {1001}, {"C2H5OH"},
-                {"C2H4"}},
-        LabCase{"BromoethaneWithPotashInEthanol",
-                {"C2H5OH", "KOH@solid", "C2H5Br", "--burner", "on"}, {731}, {"C2H4", "KBr"}, {"C2H5Br"}},
-        LabCase{"IronTwoHydroxideHeatedInAir", {"Fe(OH)2", "O2", "--burner", "on"}, {434}, {"Fe2O3"}, {"FeO"}},
+        Heated(LabCase{"BromoethaneWithAqueousPotash", {"C2H5Br", "KOH@liquid"}, {1001}, {"C2H5OH"}, {"C2H4"}}),
+        Heated(LabCase{"BromoethaneWithPotashInEthanol",
+                       {"C2H5OH", "KOH@solid", "C2H5Br"}, {731}, {"C2H4", "KBr"}, {"C2H5Br"}}),
+        Heated(LabCase{"IronTwoHydroxideHeatedInAir", {"Fe(OH)2", "O2"}, {434}, {"Fe2O3"}, {"FeO"}}),
         LabCase{"CopperSulfateAndAmmoniaThenMore",
                 {"CuSO4@liquid", "H2O", "NH3@liquid", "--wait", "5", "NH3@liquid"}, {695, 1008},
                 {"Cu(NH3)4SO4"}, {"CuSO4"}},
